The simulated calibration tests always draw the same touch sets. Each row has a fixed seed and a fixed count, so a rerun finds nothing new, and anyone who wants to change a limit or the simulated family has to edit the test to search further.

Let CALIBRATION_TEST_RUNS (1 to 1000) multiply the number of simulated sets, and let CALIBRATION_TEST_SEED choose different ones. With neither set, the same sets as today must be drawn. An unusable value must fail the program rather than be ignored, and a failure under other settings must report the values that reproduce it.

The simulated tests in this file are searches: they draw random touch sets or frames, and each checks its expectations on what it draws. How far they search is fixed in the source. The line sets stop at 1500 per row, the realistic frames at 200, the misplaced touches at 400, and the extreme frames at 64 corners. Each generator is seeded only from the values of its row, so every execution visits exactly the same sets.

That is right for an ordinary test run, because a failure must be repeatable. It is a poor fit for the other use of these tests, which is to judge a limit. The comment on MaxOffTargetPixels rests on 70 000 runs per layout. `misplacedTouches` makes 400 runs on each of the 14 simulated screens, which is 5600 per layout. Anyone who wants to move the limit therefore has to alter the loop counts and seeds by hand and remember to restore them.

I want two independent settings, since they answer different questions. A multiplier goes deeper into the same sequence, and a seed moves to another sequence. I read them from the environment because Qt Test parses the command line itself and would reject arguments it does not know. The environment also works unchanged when a test runner starts the program.

The first requirement is that nothing moves when neither variable is set. `simulatedRuns` multiplies the usual count by 1 in that case. `seedFor` combines the row's seed by exclusive or with the search seed times 2654435761, and with a search seed of 0 that product is 0. For five points on 1920 x 1080, `realisticSetsAreAccepted` computes 104729 + 485 + 5760 + 1080 = 112054 and seeds its generator with that number, both today and by default afterwards.

With CALIBRATION_TEST_SEED=1 the same row is seeded with 0x9E36CC07 instead of 0x0001B5B6, which is 112054 in hexadecimal. The multiplier is odd, so multiplication modulo 2^32 is one to one, and two different search seeds never give one row the same generator seed. Simply adding the search seed would be weaker. The row seeds are small numbers close to each other, so a small addition could turn one row's seed into that of a neighbouring row.

With CALIBRATION_TEST_RUNS=13, `misplacedTouches` makes 5200 runs per row, or 72 800 per layout, which is the scale the limit was argued from. The search seed is still 0, so the first 400 runs of each row are the ones drawn today and the rest continue the same sequence. A set index reported by a longer search therefore names the same set at any multiplier large enough to reach it.

The extreme frames need some care to keep that property. Raising the eight runs per corner would shift the draws of every corner after the first. Instead I let `corner` count past 63. The frame is built from the six low bits only, so corner 101, which is 64 + 37, has the same frame as corner 37 but receives fresh touch errors. The first 64 corners keep exactly the draws they have now, and the body of the loop stays as it is.

A setting that cannot be used must not fall back quietly. If someone types 20x and the program runs the usual sets, the green result passes for a longer search that never took place. `readNumber` therefore reports failure for text that is not a whole number and for a number outside its bounds, and it leaves the value alone. `initTestCase` then fails with a message naming the variable and its range, and Qt Test does not run the test functions after a failed `initTestCase`. An empty variable counts as not set, because clearing a variable that way is common in scripts.

The upper bound of 1000 has two reasons. The largest product is 1500 times 1000, and the check that enough touches were misplaced computes `runs * 8 / 10`, which reaches 3 200 000 before the division. Both fit an int easily. A bound also catches a slip such as a seed typed into the wrong variable. Qt Test probably also stops a function that takes several minutes, so an unlimited multiplier would invite a confusing abort.

A failure under other settings is useful only if it can be repeated. I considered adding the two values to each failure message, but every simulated test builds its own text, and one added later could easily omit them. `cleanup` runs after every row, so it can print the values in one place when the row has failed and either setting differs from its default. The line has the form of environment assignments, so it can be copied in front of the command. A default run prints nothing extra.

This means `cleanup` also prints the line when a hand-worked row fails under other settings. I accept that, because the line speaks only of how the simulated sets were drawn and makes no claim about the cause of the failure.

One consequence belongs in a comment next to the settings. A long search may fail `misplacedTouches` without a fault in the program. The header of the decision reports a five-point run in which the noise alone put a corner 50.7 px from where the others put it, and the test fails a realistic run whose touch reaches the limit. I do not soften that check. Its message includes the distance, and a search that reaches the limit is exactly what someone tuning it needs to know.

The parsing deserves a small table of its own, since it decides how much is tested. With the bounds of the multiplier and a default of 1, I pin the empty text, 20, and both ends of the range, 1 and 1000. The refused texts are 0, 1001, -5 and 20x, and for each of them the value has to remain 1. The table passes its text directly to `readNumber`, so it gives the same result whatever the environment holds.

I use `qgetenv` and `QByteArray::toUInt`, which exist in every Qt version this file could be built with, and `toUInt` refuses a negative number by itself. The settings are read once, into a static local, so all rows of one execution agree on them. The opening comment of the file promises that a failing set comes back on the next run. That now holds only while the two variables keep their values, so the comment has to say so.

@@ -5,6 +5,10 @@
  * together. A second measure, how far a touch lies from where the other touches put it, is
  * compared with a slower calculation done here. The simulated runs draw from generators with fixed
  * seeds, so a failing set comes back on the next run as long as the order of the draws is kept.
+ *
+ * Two variables in the environment widen the search: CALIBRATION_TEST_RUNS, from 1 to 1000, draws
+ * that many times the usual number of sets, and CALIBRATION_TEST_SEED draws other sets. A set that
+ * fails under them comes back when both have the same values again.
  */
 #include "calibration/AffineFit.h"
 #include "calibration/AffineMap.h"
@@ -14,6 +18,7 @@
 
 #include "SimulatedFrame.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -162,6 +167,64 @@
     return units;
 }
 
+const char RunsVariable[] = "CALIBRATION_TEST_RUNS";
+const char SeedVariable[] = "CALIBRATION_TEST_SEED";
+// Keeps the largest count, 1500 sets times this, far inside an int.
+const quint32 MostRuns = 1000;
+
+// How far the simulated tests search. The defaults draw the usual sets.
+//
+// A long search can fail misplacedTouches() without a fault in the program: the error of the taps
+// alone can, very rarely, put a right-hand corner of the five-point layout 50 px from where the
+// others put it. The message then gives a distance at or above MaxOffTargetPixels.
+struct Search {
+    quint32 runs = 1; // multiplies the number of sets
+    quint32 seed = 0; // 0 leaves the seed of every row as it is
+    QString fault;    // what is wrong with the settings, empty when they can be used
+};
+
+// Reads a whole number from low to high into `value`. An empty text stands for a variable that is
+// not set and leaves the default in place. Any other text is refused, and `value` is not touched.
+bool readNumber(const QByteArray &text, quint32 low, quint32 high, quint32 &value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The environment is read once, so that all rows of one execution agree on the settings.
+const Search &search()
+{
+    static const Search settings = [] {
+        const quint32 largestSeed = 4294967295u;
+        Search s;
+        if (!readNumber(qgetenv(RunsVariable), 1, MostRuns, s.runs))
+            s.fault = QStringLiteral("%1 has to be a whole number from 1 to %2")
+                          .arg(QString::fromLatin1(RunsVariable))
+                          .arg(MostRuns);
+        else if (!readNumber(qgetenv(SeedVariable), 0, largestSeed, s.seed))
+            s.fault = QStringLiteral("%1 has to be a whole number from 0 to %2")
+                          .arg(QString::fromLatin1(SeedVariable))
+                          .arg(largestSeed);
+        return s;
+    }();
+    return settings;
+}
+
+// The number of sets to draw where a usual run draws `usual`. A longer search with the same seed
+// starts with the usual sets and goes on from there.
+int simulatedRuns(int usual) { return usual * int(search().runs); }
+
+// The seed for a row whose own values give `rowSeed`. The factor is odd, so two different search
+// seeds never give a row the same sets, and it is large, so a small search seed does not turn the
+// seed of one row into that of its neighbour.
+quint32 seedFor(quint32 rowSeed) { return rowSeed ^ (search().seed * 2654435761u); }
+
 } // namespace
 
 // Qt Test runs each test slot once for every row of the slot named like it with _data. Several
@@ -172,6 +235,49 @@
     Q_OBJECT
 
 private slots:
+    // A setting that cannot be used ends the program here. Going on with the default would pass for
+    // a longer search that never took place.
+    void initTestCase()
+    {
+        QVERIFY2(search().fault.isEmpty(), qPrintable(search().fault));
+    }
+
+    // Runs after every row. The line can be copied in front of the command to draw the same sets
+    // again; the usual sets need no settings and get no line.
+    void cleanup()
+    {
+        const bool usual = search().runs == 1 && search().seed == 0;
+        if (QTest::currentTestFailed() && !usual)
+            qInfo("simulated sets drawn with %s=%u %s=%u", RunsVariable, search().runs, SeedVariable, search().seed);
+    }
+
+    void settingsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("value");
+        // Read within the limits of CALIBRATION_TEST_RUNS and with its default of 1, which a
+        // refused text has to leave in place.
+        QTest::newRow("not set") << QByteArray() << true << quint32(1);
+        QTest::newRow("twenty") << QByteArray("20") << true << quint32(20);
+        QTest::newRow("the least") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("the most") << QByteArray("1000") << true << quint32(1000);
+        // No sets at all would let every simulated test on accepted or refused sets pass unseen.
+        QTest::newRow("none") << QByteArray("0") << false << quint32(1);
+        QTest::newRow("one too many") << QByteArray("1001") << false << quint32(1);
+        QTest::newRow("negative") << QByteArray("-5") << false << quint32(1);
+        QTest::newRow("a letter behind the number") << QByteArray("20x") << false << quint32(1);
+    }
+    void settingsAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, value);
+        quint32 read = 1;
+        QCOMPARE(readNumber(text, 1, MostRuns, read), accepted);
+        QCOMPARE(read, value);
+    }
+
     void touchAspect_data()
     {
         QTest::addColumn<std::vector<QPointF>>("touches");
@@ -352,8 +458,9 @@
         QFETCH(int, pointCount);
         // The seed is built from the row's own values, so each row draws different sets and gives
         // the same ones whether it runs alone or after the others.
-        simulated::Random random(quint32(7919 * (line + 1) + 31 * pointCount + (withinAPixel ? 3 : 0)));
-        for (int k = 0; k < 1500; ++k) {
+        simulated::Random random(seedFor(quint32(7919 * (line + 1) + 31 * pointCount + (withinAPixel ? 3 : 0))));
+        const int sets = simulatedRuns(1500);
+        for (int k = 0; k < sets; ++k) {
             const QSize screen = simulated::Screens[random.below(int(simulated::Screens.size()))];
             const std::vector<QPointF> measured = lineSet(simulated::Line(line), withinAPixel, screen, pointCount, random);
             const AffineMap m = fitTo(measured);
@@ -384,8 +491,9 @@
         QFETCH(QSize, screen);
         // Screen and point count both enter the seed, so the rows do not repeat one another's
         // frames.
-        simulated::Random random(quint32(104729 + 97 * pointCount + screen.width() * 3 + screen.height()));
-        for (int k = 0; k < 200; ++k) {
+        simulated::Random random(seedFor(quint32(104729 + 97 * pointCount + screen.width() * 3 + screen.height())));
+        const int sets = simulatedRuns(200);
+        for (int k = 0; k < sets; ++k) {
             const simulated::Frame frame = simulated::realisticFrame(random, screen);
             const std::vector<QPointF> measured = inDeviceUnits(
                 simulated::tapsOnTargets(frame, screen, pointCount, layoutOf(pointCount), random), screen);
@@ -491,9 +599,9 @@
     {
         QFETCH(int, pointCount);
         QFETCH(QSize, screen);
-        simulated::Random random(quint32(6151 + 31 * pointCount + screen.width() * 7 + screen.height()));
+        simulated::Random random(seedFor(quint32(6151 + 31 * pointCount + screen.width() * 7 + screen.height())));
         const QList<QPoint> drawn = targetPixels(pointCount, layoutOf(pointCount), screen.width(), screen.height());
-        const int runs = 400;
+        const int runs = simulatedRuns(400);
         int misplacedFarEnough = 0;
         double farthestRealistic = 0;
         for (int k = 0; k < runs; ++k) {
@@ -561,11 +669,13 @@
     {
         QFETCH(int, pointCount);
         QFETCH(QSize, screen);
-        simulated::Random random(quint32(pointCount * 7 + screen.width()));
+        simulated::Random random(seedFor(quint32(pointCount * 7 + screen.width())));
         // Each of the six low bits picks one of two extremes, so 64 corners cover every
         // combination. Corner 37 = 32 + 4 + 1 has scaleX 1.25, shear 0.05 and mirrorY set, with
-        // scaleY 0.8, -5 degrees and no mirrorX.
-        for (int corner = 0; corner < 64; ++corner) {
+        // scaleY 0.8, -5 degrees and no mirrorX. A longer search counts on past 63: the higher bits
+        // pick nothing, so corner 101 = 64 + 37 is the frame of corner 37 with new errors.
+        const int corners = simulatedRuns(64);
+        for (int corner = 0; corner < corners; ++corner) {
             simulated::Frame frame;
             frame.scaleX = corner & 1 ? 1.25 : 0.8;
             frame.scaleY = corner & 2 ? 1.25 : 0.8;
